LetterExtraction runs two kinds of SELECT: one for the letters, and one for a patient's last visit in a month. Each has its own copy of the same steps: create the record set, open it forward-only, show a failed open in a box, read, and close while ignoring a failure. The copies are mixed with the setup of the query, so a rule about handling a statement has to be kept right twice. We want that handling to exist once, with both operations reduced to what is particular to them. Results, boxes, their headings and their order must stay as they are.

Both operations follow the same protocol once their session is connected. They ask the database for a new record set and open it through openForward. If the status is not iGood, they call headingBox with the session's sErrMsg and leave. Otherwise they read, call iCloseRecSet and discard its status. The letter operation wraps this around fill, and lastVisitDay wraps it around the reading of a single value.

The only thing shared today is openForward, which fixes the cursor, lock and option arguments. Everything that needs care comes after it: the box on a failed open, the early return, and the close whose result is deliberately ignored. Those rules are written twice, down to two nearly identical comments beside the close. If one of them changes, for example what happens when a close fails, nothing reminds the next person of the other copy.

The duplication also hides the real differences. In lastVisitDay, the assignments to the query, the open failure, the empty result and the conversion of the visit all sit in one body, with a mutable day that starts as iBad and is overwritten in an else branch. I have to read all of it to see that there are three ways to get -1 after a successful connect without an exception: a failed open, no row, or a dayOf that itself returns -1.

I want one function template, readRows, that owns the whole life of a record set. It takes the session, the statement, the heading for a failed open and a callable that receives the opened Recordset. It returns an optional of whatever the callable returns, and the optional is empty exactly when the statement did not open. The letter operation can return that optional directly, because its own result is already an optional std::int16_t. lastVisitDay turns an empty one into iBad with value_or.

The smaller alternative is to extend openForward so that it also creates the record set and shows the box, returning a null pointer on failure. That leaves both callers with a null check and a close, so half of the protocol stays duplicated. A guard object that closes in its destructor is another option, but it would also call iCloseRecSet while a RuntimeError is unwinding. Today the record set is simply destroyed in that case, and since I want no difference there, the close stays an ordinary statement after the read.

The template parameter earns its place because the two reads return different types: fill gives a std::int16_t and the day is a std::int32_t. Using std::invoke_result_t keeps both types as they are, with no cast at either call. This needs the type_traits header, and I include memory as well because the template names std::unique_ptr itself.

Session lifetime is the point I check most carefully. In the letter operation, own is a reference to a session that the caller holds, so the session is still open when the catch handler shows its box. readRows only borrows the session by reference and never takes ownership, so this does not change. In lastVisitDay, own is local to the try block, and the record set inside readRows ends before it, on the normal path and when an exception passes through. The box for a failed open still appears while both the session and the unopened record set exist.

Exceptions keep their route as well. readRows traps nothing, so a RuntimeError from the reading reaches the same handler as now. For the letters, that is the one that calls vErrorBox and returns nothing. For the day, it is the one that stores the text in m_csErrMsg without a box. The two operations treat a runtime error differently on purpose, which is why I keep the trap out of the shared function.

With the protocol gone, what remains of each operation is small enough to name. letterQuery copies the conditions' query and adds the bounds of the target date. lastVisitQuery fills in branch, patient and bounds. firstVisitDay reads the first row or reports that there is none. The text for an empty result becomes the constant kNoVisitHeading, and the remark that both day helpers deliberately share it moves along, because someone would otherwise be tempted to correct it.

The order of evaluation shifts slightly in one respect. The statement text is now an argument of readRows, so it is built before newRecordset is called rather than after. Building it is probably plain string assembly without any use of the platform, so I expect no visible effect. The bounds are still computed before datesOf, so when both a bound and a period date are faulty, the same error is met first.

Take patient 7 in May 2024, with a first row whose visit converts to day 30. At present day starts as -1, the else branch sets it to 30, the record set is closed and 30 is returned. Afterwards firstVisitDay returns 30, readRows closes the record set and wraps the value, and value_or passes 30 on. If the result has no row, both forms show the box headed getLastScheduleDay で０件取得 before the close, and both return -1.

For a failed open, take the same patient with an iOpenRecSet that returns -1. Now the box carries the rule's procedure followed by でエラー and the session's message, and the result is -1. Afterwards readRows shows that same heading and message, returns an empty optional, and value_or gives -1. In the letter operation the same failure uses rule.openFailureHeading and ends in std::nullopt, before and after.

Callers use readLetters and lastVisitDay only, and neither signature changes, so nothing outside has to follow. Tests should pin the outcomes that the shared function now decides for both operations: a failed open shows exactly one box under the right heading, a failed close does not alter the count or the day, and an error during reading ends in the handler of its own operation. For the day lookup I would also check that the empty result shows its box while the record set is still open, since that order now depends on the callable running before the close.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace inin {
 
@@ -16,16 +18,61 @@
 constexpr const char *kHeading = "iGetKanjaData でエラー";
 /// The form that the central error box names.
 constexpr const char *kFormName = "frmPrintInin";
+/// Deliberate: both day helpers show this text for an empty result, although the second one is not getLastScheduleDay.
+constexpr const char *kNoVisitHeading = "getLastScheduleDay で０件取得";
 constexpr std::size_t kMaxLetters = std::size_t{std::numeric_limits<std::int16_t>::max()} + 1;
 
-std::int16_t openForward(cT_ADODB &session, Recordset &rsData, const std::string &sql)
+/// Runs one SELECT on the session, passes its open record set to `read` and closes it. Returns the result of `read`;
+/// nothing if the statement did not open, which is shown under `openFailureHeading`. A RuntimeError of `read` passes
+/// through, and the record set ends with its scope.
+template <class Read>
+std::optional<std::invoke_result_t<Read &, Recordset &>> readRows(App &app, cT_ADODB &session, const std::string &sql,
+                                                                  const std::string &openFailureHeading, Read read)
 {
-    return session.iOpenRecSet(rsData, sql, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    std::unique_ptr<Recordset> rsData = app.platform.database.newRecordset();
+    if (session.iOpenRecSet(*rsData, sql, adOpenForwardOnly, adLockReadOnly, adCmdText) != iGood) {
+        headingBox(app, openFailureHeading, session.sErrMsg());
+        return std::nullopt;
+    }
+    const auto result = read(*rsData);
+    static_cast<void>(session.iCloseRecSet(rsData)); // all that is needed is read; a failure has no effect
+    return result;
 }
 
 std::string heading(const LastVisitRule &rule)
 {
     return std::string(rule.procedure) + " でエラー";
+}
+
+/// The query of a run, with the bounds that follow from its target date.
+ExtractionQuery letterQuery(const ExtractionRule &rule, const LetterConditions &conditions, const TargetDate &target)
+{
+    ExtractionQuery query = conditions.query;
+    query.bounds = (target.*rule.bounds)();
+    return query;
+}
+
+/// The query for one patient's visits in the month, in the branch of this installation.
+ExtractionQuery lastVisitQuery(const App &app, const LastVisitRule &rule, std::int32_t nRiyoushaNo,
+                               const VisitMonth &month)
+{
+    ExtractionQuery query;
+    query.iKyotenCd = app.iKyotenCd;
+    query.iKyotenEb = app.iKyotenEb;
+    query.nKanjaNo = nRiyoushaNo;
+    query.bounds = (month.*rule.bounds)();
+    return query;
+}
+
+/// The day of the visit in the first row; -1 without a row, which is shown in a box.
+std::int32_t firstVisitDay(App &app, const cT_ADODB &session, const LastVisitRule &rule, const VisitMonth &month,
+                           const Recordset &rsData)
+{
+    if (rsData.isEndOfFile()) {
+        headingBox(app, kNoVisitHeading, session.sErrMsg());
+        return iBad;
+    }
+    return (month.*rule.dayOf)(rsData.Value(rsData.fieldIndex(rule.column)));
 }
 
 } // namespace
@@ -50,17 +97,10 @@
     // times.
     letters.reserve(kMaxLetters);
     const TargetDate target(conditions.csTargetDate, m_app.regional);
-    ExtractionQuery query = conditions.query;
-    query.bounds = (target.*rule.bounds)();
+    const ExtractionQuery query = letterQuery(rule, conditions, target);
     const LetterDates dates = datesOf(conditions, target);
-    std::unique_ptr<Recordset> rsData = m_app.platform.database.newRecordset();
-    if (openForward(*own.session, *rsData, extractionSql(rule, query)) != iGood) {
-        headingBox(m_app, rule.openFailureHeading, own.session->sErrMsg());
-        return std::nullopt;
-    }
-    const std::int16_t count = fill(letters, *rsData, rule, dates);
-    static_cast<void>(own.session->iCloseRecSet(rsData)); // all rows are read; a failure has no effect
-    return count;
+    const auto fillAll = [&](Recordset &rsData) { return fill(letters, rsData, rule, dates); };
+    return readRows(m_app, *own.session, extractionSql(rule, query), rule.openFailureHeading, fillAll);
 } catch (const RuntimeError &error) {
     vErrorBox(m_app, error, kErrorBoxTask, kFormName, rule.procedure);
     return std::nullopt;
@@ -108,25 +148,10 @@
 try {
     const StartedSession own = startSession(m_app, heading(rule));
     if (!own.isConnected()) return iBad;
-    ExtractionQuery query;
-    query.iKyotenCd = m_app.iKyotenCd;
-    query.iKyotenEb = m_app.iKyotenEb;
-    query.nKanjaNo = nRiyoushaNo;
     const VisitMonth month{nYear, nMonth, m_app.regional};
-    query.bounds = (month.*rule.bounds)();
-    std::unique_ptr<Recordset> rsData = m_app.platform.database.newRecordset();
-    if (openForward(*own.session, *rsData, lastVisitSql(rule, query)) != iGood) {
-        headingBox(m_app, heading(rule), own.session->sErrMsg());
-        return iBad;
-    }
-    std::int32_t day = iBad;
-    if (rsData->isEndOfFile())
-        // Deliberate: both helpers show this text, although the second one is not getLastScheduleDay.
-        headingBox(m_app, "getLastScheduleDay で０件取得", own.session->sErrMsg());
-    else
-        day = (month.*rule.dayOf)(rsData->Value(rsData->fieldIndex(rule.column)));
-    static_cast<void>(own.session->iCloseRecSet(rsData)); // the row is read; a failure has no effect
-    return day;
+    const ExtractionQuery query = lastVisitQuery(m_app, rule, nRiyoushaNo, month);
+    const auto readDay = [&](Recordset &rsData) { return firstVisitDay(m_app, *own.session, rule, month, rsData); };
+    return readRows(m_app, *own.session, lastVisitSql(rule, query), heading(rule), readDay).value_or(iBad);
 } catch (const RuntimeError &error) {
     // No box: the text is kept, and the row is left out as if its day differed.
     m_csErrMsg = heading(rule) + numberLineText(error);
